The start-up tests spell out the same check of the start-up menu entries twice, and a failing check only compares true with false. State the rule once, that exactly the expected entry of a menu group is checked, so that tests stay consistent and failures easier to read.

`load` and `startupChoice` both loop over `MNUSTNO`, `MNUUP1`, `MNUUP2` and `MNUUP3` and compare each `isChecked()` with whether the name equals the expected one. `load` has the same loop again for the three size entries. If the start-up group gained an entry, both name lists would need it, and a forgotten one would silently weaken its test. Each comparison is also between two booleans, so a failure does not say which entry is wrong.

The rule these loops express is that the set of checked entries in a group is exactly the expected one. I can state it directly with a helper, `checkedEntries`, that returns the names of the checked entries, compared with a list holding the one expected name. The start-up names go into one constant, `kStartupEntries`, since two tests use them. The size names stay inline because this check in `load` is their only use here. A helper that runs `QCOMPARE` itself would be the other option, but that macro returns only from the function it stands in, so the calling test would carry on after a failure unless it checked for one.

Take a start where `MNUUP2` is expected but `MNUUP3` is checked. Today the third comparison fails with false against true. With the lists, `MNUUP3` is compared with `MNUUP2`, so the failure carries both names. If both are checked, today's loop fails at `MNUUP3`; the lists then have two names against one and still differ. If none is checked, an empty list is compared with one name, which fails too.

The new form is slightly stricter in one case. If a data row misspells its expected entry and no entry is checked, every boolean comparison passes today, while an empty list never equals a list with one name. The rows are meant to name one entry of the group, so this should not affect a correct row. The helper only reads the actions, so the later checks of the playlist and the journal see the same window as before.

@@ -85,6 +85,19 @@
     {"REGMUSIC", "FILE2", "0", "一.wav"},    {"REGMUSIC", "FILE2", "1", "二.wav"},
     {"REGMUSIC", "DATA2", "NAME", "二つ"},
 };
+
+// The menu group that chooses the start-up memory.
+const QStringList kStartupEntries = {"MNUSTNO", "MNUUP1", "MNUUP2", "MNUUP3"};
+
+// Those of the named menu entries that are checked, in the order given.
+QStringList checkedEntries(const FRMZORVI &frm, const QStringList &names)
+{
+    QStringList checked;
+    for (const QString &name : names)
+        if (frm.action(name)->isChecked())
+            checked << name;
+    return checked;
+}
 
 }  // namespace
 
@@ -182,10 +195,8 @@
 
     FRMZORVI &f = *t.frm;
     // Compares every entry of the group, so a second checked entry fails as well as a missing one.
-    for (const char *entry : {"MNUSMALL", "MNUNOMAL", "MNUBIG"})
-        QCOMPARE(f.action(entry)->isChecked(), sizeEntry == QLatin1String(entry));
-    for (const char *entry : {"MNUSTNO", "MNUUP1", "MNUUP2", "MNUUP3"})
-        QCOMPARE(f.action(entry)->isChecked(), startupEntry == QLatin1String(entry));
+    QCOMPARE(checkedEntries(f, {"MNUSMALL", "MNUNOMAL", "MNUBIG"}), QStringList {sizeEntry});
+    QCOMPARE(checkedEntries(f, kStartupEntries), QStringList {startupEntry});
     QStringList loaded;
     for (int i = 0; i < f.LSTPATH->count(); ++i)
         loaded << f.LSTPATH->item(i)->text();
@@ -451,8 +462,7 @@
     TestWindow t;
     t.frm->action(entry)->trigger();
     QCOMPARE(SettingsStore(t.configDir.path()).read(u"REGZORVI", u"START", u"NUM"), num);
-    for (const char *name : {"MNUSTNO", "MNUUP1", "MNUUP2", "MNUUP3"})
-        QCOMPARE(t.frm->action(name)->isChecked(), entry == QLatin1String(name));
+    QCOMPARE(checkedEntries(*t.frm, kStartupEntries), QStringList {entry});
     QCOMPARE(t.frm->LSTPATH->count(), 0);
     QVERIFY(t.takeJournal().isEmpty());
 }
